Several serial link tests pass even when the behaviour they are named for is broken. After a reopen, some check that nothing happens, which is also true of a dead link. The test for one command and one reply per tick queues only one of each. The two full-queue tests look at the count and both ends, so commands or replies out of order in the middle go unnoticed. Make these tests fail in such cases, also when an open that fails inside another's pause does not leave the link down or cannot be recovered from. Keep the existing checks.

The weakness here is in what the checks can tell apart. Several tests finish with expectations that a correct link satisfies, but that a plainly broken link satisfies too. Because these tests are the description of the link's behaviour, a name that promises more than its body proves is a bug in the test logic, and I treat it as one.

The clearest group is the tests that reopen the port. The paused-link test ends with `writes()` empty, no events and an `open_count` of 2. The test for a second port put ends with the same three facts. All of them hold if the port was opened again but the tick never came back on, since a tick that does not run writes nothing and raises nothing.

The handler that reopens the port from inside an event has the same gap. It expects a single `CMD:11;` on the wire and an empty transmit queue. If the nested reopen left the tick stuck for good, both expectations would still be met. The discarded command would be missing for the wrong reason, and the test would not notice.

What separates the two situations is new work. If I hand the link one new command and one new reply once the silence has been checked, a working link shows both on its next tick, while a dead one shows neither. The same step also proves the silence was not merely a delay, because a leftover command or reply would come out ahead of the new ones and spoil the exact comparison.

Several tests need that step, so I put it in a small helper at the top of the file instead of repeating it. It clears the recorded events and writes, sends `C0;` through `SendDirectToCoordinator`, sends `1;` from the line, advances 50 ms and compares both lists exactly. I choose `C0;` because none of the tests that use the helper queues that command themselves, so it cannot be mistaken for a leftover. Since the helper clears the recorder, each test has to make its own checks first.

The 50 ms step needs some care. The tick may be resting when the work arrives, and `Timer` promises that a woken timer ticks at the next multiple of its interval. Wherever the reopened link's beat lies, exactly one tick falls within the next 50 ms, the end included. The helper therefore compares texts and not times, and it works after any reopen without knowing when that reopen ended.

An alternative would be to check that `tmrRS232` is enabled after the reopen. That is weaker, because an enabled timer says nothing about whether the port accepts a write or whether received characters still reach the queue. Sending a command and a reply covers both directions through the public calls and the fake line, which is what a host depends on.

The tick test fails in a different way. It queues one `Reset` and one `F;`, advances 50 ms and sees `TX CMD:01;` followed by `RX F;`. A link that emptied both queues on every tick would give exactly the same result, so the word "one" in the test's name is not tested at all.

With two commands and two replies waiting, the difference shows. The port is ready at 1100, so the correct result is `TX CMD:11;` and `RX 0;` at 1150, then `TX CMD:0D;` and `RX 1;` at 1200. A link that wrote both commands at once would put `CMD:0D;` at 1150 and fail. I run this stage first, clear the events, and leave the `Reset` and `F;` stage as it stands. Two waiting replies are few enough that the faster draining of a backlog should not apply.

The full transmit queue test claims that order is kept, but it checks the size 999, the front `C1;` and the back `C999;`. If `C500;` and `C501;` changed places, all three would pass. Under the new lines the whole list of writes is compared, so that swap fails. I also compare the events with their times: command i is expected at 1100 plus 50 times i, so `C1;` falls at 1150 and `C999;` at 51050. This pins the rate of one command per tick.

The full receive queue test has the same hole, with 1005 events and only the first and last examined. There I collect the expected text of each reply in the loop that builds the flood, so the expectation comes from the same string that goes onto the line. I do not fix the times of these events, because the link is allowed to raise more than one reply per tick while a backlog drains, and the only promise is that they stay in order. I also expect `unread()` to be 0 at the end, because the test is about nothing being left behind.

Both full-queue tests then finish with the helper. A queue that has once refused a command must accept one again after it has drained, and reading that was held back must go on for later replies. For the transmit queue this also pushes the numbering past the last slot, since 999 commands use nearly all of the 1000 slots, and that wrap is where an index mistake would show up.

The last case is the open that fails inside another open's pause. Today it looks at one error 10 and a disabled tick straight after `open()` returns, so anything that went wrong later would be missed. I queue `GetExAddr`, let 200 ms pass, and expect the same single error and no writes. Then I lift the fault, call `StartOPERATIONS` and use the helper, which shows that the failure is not permanent and that the command queued while the link was down is dropped.

The existing expectations all stay, including the size and end checks, which give a short message when something is badly wrong. The assertions on size also stop a test before the long comparisons print pages of differences. The new expectations rest on behaviour that the header states or that the neighbouring checks already rely on, so they should hold with the link as it is. The one I would look at first if something disagreed is the reply after a reopen, because it depends on the receive notification being set up again.

@@ -2,6 +2,27 @@
 #include "tests/link/link_fixture.h"
 
 using Events = std::vector<RecordedEvent>;
+
+namespace {
+
+// Silence after a reopen proves little by itself, because a link that never came back is just as
+// silent. This gives the link one new command and one new reply and expects both of them, and
+// nothing else, on the next tick. A command or reply left over from before would come out first and
+// fail the comparison. The events and writes recorded so far are cleared, so a test has to check
+// those before it calls this.
+void expect_link_works(ZigBeeNet& net, platform::FakeSerialLine& line,
+                       platform::VirtualClock& clock, EventRecorder& ev) {
+    ev.events.clear();
+    line.clear_writes();
+    net.SendDirectToCoordinator("C0;");
+    line.send_to_host("1;");
+    // Wherever the link's 50 ms beat lies, exactly one tick falls within this step.
+    clock.advance(50);
+    EXPECT_EQ(line.writes(), std::vector<std::string>{"C0;"});
+    EXPECT_EQ(ev.texts(), (std::vector<std::string>{"TX C0;", "RX 1;"}));
+}
+
+}  // namespace
 
 TEST_F(LinkTest, ocx_version_is_this_release) { EXPECT_EQ(net->OCXVersion(), "1.0.25"); }
 
@@ -86,6 +107,19 @@
 // On one tick the command is written and raised first, and then one reply is raised.
 TEST_F(LinkTest, a_tick_writes_one_command_then_raises_one_reply) {
     open();
+    // Two of each are waiting, so a tick that emptied either queue would put a second command or
+    // reply at 1150.
+    net->GetExAddr();
+    net->PanInfo();
+    line->send_to_host("0;1;");
+    clock.advance(100);
+    EXPECT_EQ(ev.events, (Events{{1150, "TX CMD:11;"},
+                                 {1150, "RX 0;"},
+                                 {1200, "TX CMD:0D;"},
+                                 {1200, "RX 1;"}}));
+
+    // With a single one of each, both come on the same tick.
+    ev.events.clear();
     net->Reset();
     line->send_to_host("F;");
     clock.advance(50);
@@ -111,6 +145,9 @@
     EXPECT_TRUE(line->writes().empty());
     EXPECT_TRUE(ev.events.empty());
     EXPECT_EQ(line->open_count, 2);
+    // The old command and reply are gone because the queues were emptied, not because the link is
+    // still paused.
+    expect_link_works(*net, *line, clock, ev);
 }
 
 TEST_F(LinkTest, a_reply_arriving_in_the_settle_pause_is_kept_and_raised) {
@@ -154,6 +191,8 @@
     EXPECT_EQ(line->open_count, 2);
     EXPECT_TRUE(ev.events.empty());
     EXPECT_TRUE(line->writes().empty());
+    // The put also ended the pause: new work goes through.
+    expect_link_works(*net, *line, clock, ev);
 }
 
 // With no port set, StartOPERATIONS only raises error 10; the tick stays off and CommPort stays 0.
@@ -251,17 +290,33 @@
     ASSERT_EQ(line->writes().size(), 999u);
     EXPECT_EQ(line->writes().front(), "C1;");
     EXPECT_EQ(line->writes().back(), "C999;");
+    // The size and the two ends would also fit a queue that mixed up commands in between, so every
+    // write is compared, and every event with the tick it belongs to: C1; at 1150, C2; at 1200 and
+    // so on.
+    std::vector<std::string> commands;
+    Events sent;
+    for (uint32_t i = 1; i <= 999; ++i) {
+        commands.push_back("C" + std::to_string(i) + ";");
+        sent.push_back({kStart + 100 + 50 * i, "TX " + commands.back()});
+    }
+    EXPECT_EQ(line->writes(), commands);
+    EXPECT_EQ(ev.events, sent);
+    // Having refused commands once, the drained queue takes new ones again.
+    expect_link_works(*net, *line, clock, ev);
     EXPECT_TRUE(state().TxQueue.empty());
 }
 
 TEST_F(LinkTest, a_full_receive_queue_holds_the_line_back_and_loses_nothing) {
     open();
     std::string flood;
+    std::vector<std::string> expected;  // the event text of each reply, in the order sent
     for (int i = 1; i <= 1005; ++i) {
         char digits[5];
         std::snprintf(digits, sizeof digits, "%04d", i);
         // First byte 0x01 selects a six-character reply, so each entry is framed as one reply.
-        flood += std::string("\x01", 1) + digits + ";";
+        const std::string reply = std::string("\x01", 1) + digits + ";";
+        flood += reply;
+        expected.push_back("RX " + reply);
     }
     line->send_to_host(flood);
     // Running only the pending work reads the line without any tick draining the queue. Reading
@@ -274,6 +329,12 @@
     ASSERT_EQ(ev.events.size(), 1005u);
     EXPECT_EQ(ev.events.front().what, std::string("RX \x01") + "0001;");
     EXPECT_EQ(ev.events.back().what, std::string("RX \x01") + "1005;");
+    // Every reply is compared, so one that is lost, repeated or out of order in the middle is
+    // noticed too. The times are left open: a backlog may drain more than one reply per tick.
+    EXPECT_EQ(ev.texts(), expected);
+    EXPECT_EQ(line->unread(), 0u);
+    // Reading was held back during the flood; it must go on for replies that come later.
+    expect_link_works(*net, *line, clock, ev);
 }
 
 TEST_F(LinkTest, handler_that_reopens_the_port_leaves_the_queues_consistent) {
@@ -294,6 +355,10 @@
     EXPECT_EQ(ev.texts(), std::vector<std::string>{"TX CMD:11;"});
     EXPECT_TRUE(state().TxQueue.empty());
     EXPECT_EQ(line->writes(), std::vector<std::string>{"CMD:11;"});
+    EXPECT_EQ(line->open_count, 2);
+    // PanInfo is missing because the reopen dropped it, not because the tick that was running
+    // during the reopen never came back.
+    expect_link_works(*net, *line, clock, ev);
 }
 
 TEST_F(LinkTest, handler_may_destroy_the_control_from_an_event) {
@@ -329,4 +394,17 @@
     open();
     EXPECT_EQ(ev.texts(), std::vector<std::string>{"ERR 10"});
     EXPECT_FALSE(ZigBeeNetProbe::tmrRS232(*net).enabled());
-}
+
+    // The link stays down as time passes: a queued command is not written, and no second error
+    // comes.
+    net->GetExAddr();
+    clock.advance(200);
+    EXPECT_EQ(ev.texts(), std::vector<std::string>{"ERR 10"});
+    EXPECT_TRUE(line->writes().empty());
+
+    // Once the port can be opened again, StartOPERATIONS brings the link back without the command
+    // that was queued while it was down.
+    line->fail_open = false;
+    net->StartOPERATIONS();
+    expect_link_works(*net, *line, clock, ev);
+}
